The render_view tests compare pixels only at a few places, and they know the exact sampled coordinates for just one window. A renderer that draws one region wrongly, or lets its picture drift away from the samples it returns, could pass. The start window, the limit-zero frame, the single-pixel corner windows, the start window turned upside down and the full-limit view should have their pixels and returned samples checked against the documented sampling and colouring rules. Cover limit 1, a deep zoom, and a window whose steps vanish in rounding too. The existing checks stay.

The contract of render_view has two halves. It promises that pixel (column, row) samples the window at a coordinate reached by repeated addition of a step, and that the pixel shows the escape count of that coordinate, with a count equal to the limit drawn as 0. It also returns the coordinates it met at three fixed pixels, which the viewer uses for zooming. The present tests touch both halves, but they never connect them over a picture.

The exact coordinates are pinned in StartWindowSamplesAreTheAccumulatedValues, with literals for the window from -2 to 2 in both directions. The window with top above bottom gets EXPECT_NEAR with a tolerance of 1e-12 for the imaginary parts of the corners. A renderer that computed row positions by multiplying in that direction would stay far inside that tolerance, although the header rules out multiplication. So exactness rests on one window here.

On the picture side, the loop over the corner windows reads only pixel (0, 0) after each render, and the start view is compared at a table of named pixels. Suppose a vector path writes a wrong value in the middle of a row. Take pixel (200, 30) of the start window, which samples about 0.5-1.4i. Its squared magnitude is about 2.21, and after one step it is about 9.3, so the correct colour is 1. If the renderer put 2 there, the corner checks would not look at it, and neither would the index-range test, because 2 is a legal index.

The header gives everything needed to predict a frame: the two steps, the accumulation, escape_count as the reference for a single point, and the rule that maps the limit to 0. I therefore add a helper, checked_render, which takes the same arguments as render_view and also returns the samples. It renders the window, walks it with its own running sums, and compares each pixel with the colour that escape_count gives at that coordinate. At the three sample pixels it compares the returned values with the same running sums through expect_same_bits.

Because the signature matches, existing tests can call the helper in place of render_view and keep their own assertions untouched. I prefer this to one large separate test, since the windows already chosen are interesting ones: the four that start on the circle, the one running upwards, and the full-limit view. I also prefer it to stored reference pictures, because a stored picture says that something differs but not which rule was broken, and it would need a data file for each window.

The obvious objection is that the helper repeats the arithmetic of the renderer, so a shared misunderstanding could hide in both. The literals in the first test answer this for the coordinates. When that test goes through checked_render, the samples must agree with the helper's sums and with the literals, for example -5.0133508455729725e-15 for the real part of the centre. A helper that multiplied the step instead would arrive at 0 there and fail. For the colours, the hand-written pixel expectations play the same role.

The helper clears the buffer to 255 before rendering. With a limit of at most 254 no pixel may legally hold 255, so a pixel the renderer skips shows up as a mismatch instead of passing on leftover content. Two of the tests already clear their frame to 255 themselves. I leave those calls, because they state what those tests are about and cost nothing.

Failure output needs some care, since a systematic fault could make all 64000 pixels wrong. The helper reports only the first wrong pixel, with its position, the colour found, the colour expected and the coordinate in hexadecimal floating point, and then a total through EXPECT_EQ. The first position usually tells whether a whole row, a lane or a single point is off, and the total tells how widespread it is.

Limit handling has two edges worth stating. With limit 0, escape_count returns 0 and the count equals the limit, so the expected colour is 0, which agrees with the all-zero comparison that follows in that test. That test now also confirms that the three samples are still correct when nothing is iterated. With limit 1 a count can only be 0 or 1, and 1 equals the limit, so the frame must be black even for points that escape after one step. I add that case, because confusing "escaped on the last step" with "did not escape" is easiest there.

The other new cases vary depth and direction. One is a zoomed window that runs upwards. Another is 1e-12 wide, so its columns lie about 3e-15 apart, which is only a few dozen representable values near 0.74. At that depth the rounding in each addition is a noticeable part of a step, so sums and products diverge within a frame. I do not write literal colours for these windows, since the helper derives them from escape_count.

The last case makes the accumulation rule visible without any table. The window starts at 1.0 and ends at 1.0 + 1e-15 in both directions, so a column step is about 3.5e-18 and a row step about 5.6e-18. Both are far below half the spacing of doubles above 1.0, so each addition returns 1.0 again and the whole frame samples 1+i. Multiplying would give column 240 an offset of about 8.3e-16, which is about four representable values above 1.0. The point 1+i has squared magnitude 2 and moves to 1+3i with squared magnitude 10, so its count is 1, and I expect that colour in the first and last pixel.

The cost is acceptable. A checked frame adds at most 64000 calls to escape_count with at most 254 steps each, so about 16 million steps in the worst case, and points outside the set stop earlier. The comparisons rely on plain double arithmetic, and the helper's own sums contain no product that a compiler could fuse with an addition. Finally, the comment at the top lists what these tests cover, so it should name the agreement between pixels and samples as well.

@@ -1,5 +1,6 @@
 // The frame renderer: the exact sample values the viewer builds on, where the
-// first column and row sample, orientation, and which indices it writes.
+// first column and row sample, orientation, which indices it writes, and that
+// each pixel shows the escape count of its own accumulated sample.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,10 +16,45 @@
     EXPECT_EQ(got.im, im) << std::hexfloat << got.im << " vs " << im;
 }
 
+// render_view, with the whole result checked: walks the window by repeated
+// addition and expects every pixel to show the count at its own coordinate,
+// and the returned samples to be the coordinates of their three pixels.
+view_samples checked_render(BITMAP *buffer, int limit, double left, double right, double top, double bottom)
+{
+    clear_to_color(buffer, 255); // no limit up to 254 draws it: a skipped pixel shows
+    const view_samples samples = render_view(buffer, limit, left, right, top, bottom);
+
+    const double column_step = (right - left) / FRAME_WIDTH;
+    const double row_step = (bottom - top) / FRAME_HEIGHT;
+    int wrong = 0;
+    double im = top;
+    for (int y = 0; y < FRAME_HEIGHT; ++y, im += row_step) {
+        double re = left;
+        for (int x = 0; x < FRAME_WIDTH; ++x, re += column_step) {
+            if (x == CENTRE_COLUMN && y == CENTRE_ROW)
+                expect_same_bits(samples.centre, re, im);
+            if (x == CORNER_A_COLUMN && y == CORNER_A_ROW)
+                expect_same_bits(samples.corner_a, re, im);
+            if (x == CORNER_B_COLUMN && y == CORNER_B_ROW)
+                expect_same_bits(samples.corner_b, re, im);
+
+            const int count = escape_count(re, im, limit);
+            const int colour = count == limit ? 0 : count;
+            const int drawn = getpixel(buffer, x, y);
+            if (drawn != colour && wrong++ == 0) {
+                ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): " << drawn << " instead of "
+                              << colour << " at " << std::hexfloat << re << ", " << im;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that do not show the count at their sample";
+    return samples;
+}
+
 TEST(render_view, StartWindowSamplesAreTheAccumulatedValues)
 {
     frame_bitmap frame;
-    const view_samples samples = render_view(frame.bitmap, 10, -2.0, 2.0, -2.0, 2.0);
+    const view_samples samples = checked_render(frame.bitmap, 10, -2.0, 2.0, -2.0, 2.0);
     expect_same_bits(samples.centre, -5.0133508455729725e-15, 1.5057399771478686e-15);
     expect_same_bits(samples.corner_a, -1.0000000000000036, -0.9999999999999991);
     expect_same_bits(samples.corner_b, 0.9999999999999936, 1.000000000000002);
@@ -29,7 +65,7 @@
     frame_bitmap frame, black;
     clear_to_color(frame.bitmap, 255);
     clear_to_color(black.bitmap, 0);
-    render_view(frame.bitmap, 0, -2.0, 2.0, -2.0, 2.0);
+    checked_render(frame.bitmap, 0, -2.0, 2.0, -2.0, 2.0);
     EXPECT_EQ(count_differing_pixels(frame.bitmap, black.bitmap), 0);
 }
 
@@ -50,7 +86,7 @@
     for (const corner_case &c : cases) {
         SCOPED_TRACE(c.name);
         frame_bitmap frame;
-        render_view(frame.bitmap, 10, c.left, c.right, c.top, c.bottom);
+        checked_render(frame.bitmap, 10, c.left, c.right, c.top, c.bottom);
         EXPECT_EQ(getpixel(frame.bitmap, 0, 0), 1);
     }
 }
@@ -60,7 +96,7 @@
 TEST(render_view, TopAboveBottomRunsUpwards)
 {
     frame_bitmap frame;
-    const view_samples samples = render_view(frame.bitmap, 10, -2.0, 2.0, 2.0, -2.0);
+    const view_samples samples = checked_render(frame.bitmap, 10, -2.0, 2.0, 2.0, -2.0);
     EXPECT_GT(samples.corner_a.im, samples.corner_b.im);
     EXPECT_NEAR(samples.corner_a.im, 1.0, 1e-12);
     EXPECT_NEAR(samples.corner_b.im, -1.0, 1e-12);
@@ -83,7 +119,7 @@
 {
     frame_bitmap frame;
     clear_to_color(frame.bitmap, 255);
-    render_view(frame.bitmap, 254, -2.0, 0.5, -1.25, 1.25);
+    checked_render(frame.bitmap, 254, -2.0, 0.5, -1.25, 1.25);
     std::set<int> seen;
     for (int y = 0; y < FRAME_HEIGHT; ++y)
         for (int x = 0; x < FRAME_WIDTH; ++x)
@@ -98,7 +134,7 @@
 TEST(render_view, ColoursKnownPixelsOfTheStartView)
 {
     frame_bitmap frame;
-    render_view(frame.bitmap, 10, -2.0, 2.0, -2.0, 2.0);
+    checked_render(frame.bitmap, 10, -2.0, 2.0, -2.0, 2.0);
     struct pixel_case {
         const char *name;
         int x, y, colour;
@@ -116,4 +152,38 @@
     }
 }
 
+// Pixels and samples follow the same sums at other limits and zoom depths.
+TEST(render_view, PixelsFollowTheSamplesAtOtherLimitsAndDepths)
+{
+    struct view_case {
+        const char *name;
+        int limit;
+        double left, right, top, bottom;
+    };
+    const view_case cases[] = {
+        {"limit 1, all black", 1, -2.0, 2.0, -2.0, 2.0},
+        {"start window at the largest limit", 254, -2.0, 2.0, -2.0, 2.0},
+        {"zoomed in, running upwards", 200, -0.75, -0.74, 0.11, 0.1},
+        {"columns about 3e-15 apart", 254, -0.743643887038, -0.743643887037, 0.131825904205, 0.131825904206},
+    };
+    for (const view_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        frame_bitmap frame;
+        checked_render(frame.bitmap, c.limit, c.left, c.right, c.top, c.bottom);
+    }
+}
+
+// Steps too small to change 1.0 are lost in each addition, so the whole frame
+// samples 1+i; multiplied by the column or row they would move away from it.
+TEST(render_view, StepsLostInRoundingStayAtLeftAndTop)
+{
+    frame_bitmap frame;
+    const view_samples samples = checked_render(frame.bitmap, 10, 1.0, 1.0 + 1e-15, 1.0, 1.0 + 1e-15);
+    expect_same_bits(samples.centre, 1.0, 1.0);
+    expect_same_bits(samples.corner_a, 1.0, 1.0);
+    expect_same_bits(samples.corner_b, 1.0, 1.0);
+    EXPECT_EQ(getpixel(frame.bitmap, 0, 0), 1);
+    EXPECT_EQ(getpixel(frame.bitmap, FRAME_WIDTH - 1, FRAME_HEIGHT - 1), 1);
+}
+
 } // namespace
